The test that modifies a customer with a photo runs the same open, change, save and check sequence twice, in two nearly identical blocks. The two blocks differ only in what is changed on the card and in whether a photo file is supplied. Please have that sequence stated once, so that each of the two saves shows just its own change. Both saves must stay checked as strictly as today.

The two blocks do the same work. Each creates a ScriptedPrompter, hands driveWindows a lambda that makes one change and clicks BtnQueDing, calls the card with mode "2" for KH-PHOTO, and verifies that 客户资料修改成功 was shown. The first block also queues the photo path and clicks BtnDaoRuTuPian, while the second sets Edit_DianHua to "123". Those differences are the point of the test, yet a reader has to compare the blocks to find them. A correction to the shared steps would also have to be made twice.

I put the sequence in a local lambda, modify, which takes the change to make and an optional file path. A lambda is enough because KH-PHOTO and the photo belong to this slot, and the bytes reader beside it is already a local lambda. A wider helper for the whole class would need the mode, the number and the expected text as parameters, and would make the two calls harder to read.

The main risk is where QVERIFY stands. It returns from the function that contains it, so inside the lambda a failed save would end only the lambda, and the slot would go on to compare photo bytes. modify therefore returns whether the success text was shown, and the slot wraps each call in QVERIFY. If the card shows 客户资料修改失败 instead, contains gives false today and the slot stops there. With the lambda, modify returns false and the slot stops at the same step. Only the expression printed with the failure differs, because it now names the change that was being saved.

The scripted file needs care too. For the import, modify receives photo and queues it, so the dialog opened by BtnDaoRuTuPian gets that path as before. For the phone change, the file argument is empty and nothing is queued, which matches the present second block. Queuing photo for both calls would be shorter, but it would weaken the test: a card that wrongly asked for a file on the second save would import the same picture again, and the byte comparison could still pass. Each call also keeps a prompter of its own, so a success text from the first save cannot satisfy the check on the second.

The change is passed as a std::function taking a PluginWindow pointer, the type driveWindows itself accepts. The inner lambda holds it by reference, which is safe while the card runs because the plug-in call returns only once the window has closed. The second modify installs a new observer before it opens the card, so the first one is not used again. The surrounding checks stay as they are: the imported picture must still be stored at 300×400, and the bytes after the phone change must still equal those of the first save. The slot already pins down the behaviour that matters, so I see no need for a new case.

@@ -536,32 +536,28 @@
             ds.open(QStringLiteral("SELECT V_XiangPian FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE C_BianHaoID = 'KH-PHOTO'"));
             return ds.fieldByName("V_XiangPian").asBytes();
         };
-        {
-            // Each block gives its call its own ScriptedPrompter, so the texts checked after a
-            // call come from that call's prompts.
+        // Opens KH-PHOTO for modify, makes one change on the card and saves it; answers whether
+        // the card reported success. A file, when given, answers the card's file dialog. Each
+        // call has its own ScriptedPrompter, so the text looked for comes from that call's
+        // prompts.
+        const auto modify = [&](const std::function<void(PluginWindow *)> &change, const QString &file = QString()) {
             ScriptedPrompter prompter;
-            prompter.answerFile(photo);
+            if (!file.isEmpty())
+                prompter.answerFile(file);
             driveWindows([&](PluginWindow *w) {
-                child<QPushButton>(w, "BtnDaoRuTuPian")->click();
+                change(w);
                 child<QPushButton>(w, "BtnQueDing")->click();
             });
             call(QStringLiteral("2"), QStringLiteral("KH-PHOTO"));
-            QVERIFY(prompter.texts().contains(QStringLiteral("客户资料修改成功")));
-        }
+            return prompter.texts().contains(QStringLiteral("客户资料修改成功"));
+        };
+        QVERIFY(modify([](PluginWindow *w) { child<QPushButton>(w, "BtnDaoRuTuPian")->click(); }, photo));
         const QByteArray first = bytes();
         QImage stored;
         QVERIFY(stored.loadFromData(first, "JPEG"));
         // The 300×400 import is stored at its own size.
         QCOMPARE(stored.size(), QSize(300, 400));
-        {
-            ScriptedPrompter prompter;
-            driveWindows([&](PluginWindow *w) {
-                child<QLineEdit>(w, "Edit_DianHua")->setText(QStringLiteral("123"));
-                child<QPushButton>(w, "BtnQueDing")->click();
-            });
-            call(QStringLiteral("2"), QStringLiteral("KH-PHOTO"));
-            QVERIFY(prompter.texts().contains(QStringLiteral("客户资料修改成功")));
-        }
+        QVERIFY(modify([](PluginWindow *w) { child<QLineEdit>(w, "Edit_DianHua")->setText(QStringLiteral("123")); }));
         // The bytes equal those of the first save, so the second modify neither re-encoded nor
         // cleared the photo.
         QCOMPARE(bytes(), first);
